The floor grid in the application icon is broken: wherever a vertical and a horizontal grid line cross, a small square is left unpainted and the floor colour shows through. The lines should run unbroken through every crossing, in both the detailed and the small icon.

Both icon variants build their floor grid as one `QPainterPath`, adding a tall rectangle and a wide rectangle for each line position. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and neither place sets it. Where two rectangles overlap, a point lies inside two subpaths, which is an even count, so the crossing counts as outside the shape. The grid is therefore a set of lines with a hole at each crossing.

In the detailed grid, the vertical line at 76 covers x from 73.5 to 78.5, and the horizontal line at 128 covers y from 125.5 to 130.5. The point (76, 128) is inside both rectangles, so today it is not filled, while (76, 100) is inside only one and is filled. With the winding rule, the first point has a winding number of two in magnitude, which is nonzero, so it is filled; (76, 100) stays filled. This works because `addRect` traces every rectangle in the same direction, so overlaps add up rather than cancel.

I could call `united` for each rectangle, but that runs path boolean operations just to get what a fill rule already expresses. I could also set the rule separately in each place, but the two blocks differ only in positions and width, so one `gridLines` helper keeps the rule and its explanation together. The small icon's rectangles start at 120 and are 16 wide, so they become a line centred on 128 with width 16, which gives the same geometry. Its single crossing lies within the robot body's circle of radius 72 around (160, 120), so the hole there is probably painted over, but the path should still be right.

The grid is probably clipped to the floor before painting, and that operation has to respect the fill rule of its input; this is worth checking in both the PNG and SVG output. A test should check that the grid path contains (76, 128) and (76, 100) but not (100, 100), which lies between lines. The icon files need to be drawn again for the correction to show.

@@ -305,14 +305,22 @@
 const QColor kTrail(0x1a, 0x3c, 0xd8);
 const QColor kInk(0x1b, 0x1b, 0x1b);
 
+// Lines across the whole box, one each way centred on every position. Filled by winding:
+// the default odd-even rule would leave a hole wherever two lines cross.
+QPainterPath gridLines(const std::vector<double>& positions, double width) {
+    QPainterPath grid;
+    grid.setFillRule(Qt::WindingFill);
+    for (const double at : positions) {
+        grid.addRect(QRectF(at - width / 2, 0, width, kIconUnits));
+        grid.addRect(QRectF(0, at - width / 2, kIconUnits, width));
+    }
+    return grid;
+}
+
 // Full detail, for 24 px and up: a 4 x 4 floor, the program's own robot figure.
 std::vector<Layer> iconLayers() {
     const QPainterPath floor = roundedSquare(18, 30);
-    QPainterPath grid;
-    for (const double at : {76.0, 128.0, 180.0}) {
-        grid.addRect(QRectF(at - 2.5, 0, 5, kIconUnits));
-        grid.addRect(QRectF(0, at - 2.5, kIconUnits, 5));
-    }
+    const QPainterPath grid = gridLines({76.0, 128.0, 180.0}, 5);
     // The robot sits on a cell centre facing north, after driving right and then up.
     const QPointF robot(154, 118);
     const double k = 4.6;  // units per unit of the 35-unit robot figure
@@ -339,9 +347,7 @@
 // fat trail, and a robot reduced to a thick ring and its nose.
 std::vector<Layer> smallIconLayers() {
     const QPainterPath floor = roundedSquare(16, 40);
-    QPainterPath grid;
-    grid.addRect(QRectF(120, 0, 16, kIconUnits));
-    grid.addRect(QRectF(0, 120, kIconUnits, 16));
+    const QPainterPath grid = gridLines({128.0}, 16);
     const QPointF robot(160, 120);
     QPainterPath body;
     body.addEllipse(robot, 72, 72);
